The reasoning level's end-to-end tests kill the runner only once, after five answers, and let the next run finish. A child's session can be cut off more often than that, and nothing checks that a resumed run saves its own answers. Please cover a runner that is killed several times over, including after a single resumed item and with just the last item left, and expect the full record at the end. A killed run should also be shown to have died from the kill and to have sent the host no answer. Failures should be easy to read.

The present resume test plays five answers in a first process, kills it with `SIGKILL` while the script idles, and lets a second process play items 5 to 23 to the answer. That proves one thing well: what a first run stores can be picked up by the run after it. It says nothing about whether a run that was itself resumed stores its answers in a way that a third run can use.

That gap matters because a resumed run starts from different state. It starts from a record read back from the store, whereas the first run builds its record from nothing. A mistake such as writing only the answers of the current process, or counting the position from the start of the process, would pass today. The second process in the current test never has to be resumed, because it goes straight on to the answer.

So I want a test that chains kills. The stops I choose are 5, 6 and 23, counted as the index of the item that is waiting when the kill comes. The first stop is the one already covered. The second makes a resumed run answer exactly one item, item 5, before it dies. The third leaves only item 23 for the run that finally reports to the host, which is the tightest resume that still ends with an answer.

I keep the existing single-kill test beside the new one. If both fail, basic resuming is broken; if only the chained one fails, the fault lies in what a resumed run stores or in one of the later stops. A `SCOPED_TRACE` with the stop index tells which killed run went wrong, since all of them go through the same helper.

The current kill sequence is written out inside one test body, with its script, its idle line and its process. Copying it three times would be hard to keep right, so it becomes `PlayUntilKilled(from, to)`. The script text comes from `Session(from, to)`, which `PlayToAnswer` uses as well. `PlayToAnswer` then takes the first item instead of a script path, and the tests read as ranges of items.

`Session` has one decision to make. A run that begins at item 0 is the first use, so it needs `ToTheLevel(true)` and the first stories; every later run needs `ToTheLevel(false)` and no stories. The present tests already pair them exactly that way, so `from == 0` is enough and a separate flag would only allow combinations that make no sense. It does mean that the helper cannot describe a run resumed after a kill before the first answer. I leave that out on purpose, because what the runner does with half-seen stories would have to be checked first.

The idle line needs care, because its number is part of the text awaited on stderr. It is still computed from the script, as the count of newlines plus one. For `PlayUntilKilled(5, 6)`, `ToTheLevel(false)` gives two lines, the single item probably gives a wait and a tap, and the closing wait for the question gives one more. That makes five lines, so the helper waits for line 6 with `waitlog never`. The number follows the range without anyone having to maintain it.

Today the result of `WaitForExit` after the kill is thrown away. `ChildProcess` reports an end by signal as 128 plus the signal number, so a killed runner gives 137. If the runner crashed or left by itself after logging the idle line, say with exit code 0, the present test would carry on and treat that as a kill. With the expectation of `128 + SIGKILL`, the value 0 fails at that point, and the test really shows what its name claims. An empty optional, for a process that did not end within the 30 seconds, fails the same comparison.

The second new expectation is that a killed run has sent the host no answer. This follows from what the full run already checks: the first answer found on stdout must carry all 24 questions, so none can come ahead of it at item 5. To ask the question in both places, the loop over `child.Stdout()` becomes the body of `SentAnswer`, which gives a null value when no answer is there. `ChildProcess` drains the pipes after it has reaped the process, so output written just before the kill is searched too.

I considered returning `std::optional<nlohmann::json>` from `SentAnswer`. The JSON type has implicit conversions of its own that mix badly with the converting constructor of `std::optional`, and a null JSON value already expresses absence here. An answer's data is expected to be an object, so null cannot be confused with a real one. `PlayToAnswer` now says outright when stdout held no answer, whereas before only the `is_object` check in `ExpectAllAnswers` failed, with nothing to explain it.

The two failure messages for a timed-out wait also differ today. `PlayToAnswer` prints the last 4000 characters of stderr, while the kill test prints the whole text. With 10,000 characters collected, the first shows 4000 and the second shows all 10,000. `StderrTail` gives both the same 4000, and a log of 1,000 characters is still shown complete. With up to four processes in one test, the end of the log is the part that shows where a script stopped.

Fatal failures need some attention once the kill sequence is in a helper. An `ASSERT_TRUE` there leaves only the helper, so the test would go on to play from a store that was never filled and wait up to 120 seconds for nothing. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first run that fails to start or to reach its idle line. The helper is a void member function, which is what the fatal assertions require.

The number 24 stands in the script ranges, the size check and the loop over the questions, and the last stop depends on it too, so it becomes `kItemCount`. The expected score of 12 stays a literal, because it is an independent statement about the result. Everything that is compared in the final record stays as it is: the scale code, the score, the number of questions and the selected option of each one. The chained test therefore has to end in exactly the record that an uninterrupted run gives, which is the property worth pinning down. No wait limit changes, and the chain still plays each item once, so its extra cost should mainly be two more starts of the runner than the single-kill test needs.

@@ -1,6 +1,7 @@
 // The reasoning level end to end in the real `sprout` binary, headless: the host's "rpm" on
 // stdin, the child's taps from an input script (the runner's testing aid), the "answer" on
-// stdout; and the same with the process killed between two items, resumed from the SQLite store.
+// stdout; and the same with the process killed between two items, once or several times over,
+// and resumed from the SQLite store each time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,7 @@
 constexpr const char* kQuestion = "Common/UILevel_1_4/Normal/QuestionImg";
 constexpr const char* kSlots = "Common/UILevel_1_4/Normal/SelectImgs/Select";
 constexpr const char* kNext = test::kStoryNext;
+constexpr int kItemCount = 24;
 
 std::string StartLine() {
     const std::string text =
@@ -72,8 +74,33 @@
                "\n"
                "taps Common/UILevel_GuidePanel/DialogBox/MessageRoot/NextButton\n";
     }
-    // The runner on `script` until the host receives "answer"; returns its parsed data.
-    nlohmann::json PlayToAnswer(const std::string& script) {
+    // The script of one run: the way to item `from`, then the answers up to, not including, `to`.
+    // A run that begins at item 0 is the first use, with its stories; a later one resumes.
+    static std::string Session(int from, int to) {
+        const bool firstUse = from == 0;
+        return ToTheLevel(firstUse) + (firstUse ? FirstStories() : std::string()) +
+               Answers(from, to);
+    }
+    // Answers the items of Session(from, to) and kills the runner while item `to` is waiting.
+    void PlayUntilKilled(int from, int to) {
+        // After the answers the script idles on a line of its own until the kill.
+        const std::string played = Session(from, to) + "wait " + std::string(kQuestion) + "\n";
+        const auto idle = std::to_string(std::count(played.begin(), played.end(), '\n') + 1);
+        const auto script =
+            WriteScript("until-" + std::to_string(to) + ".txt", played + "waitlog never\n");
+        ChildProcess child(SPROUT_RUNNER_BINARY, {"--headless", "--input-script", script},
+                           {DataFolder()});
+        ASSERT_TRUE(child.Started());
+        ASSERT_TRUE(child.Write(StartLine()));
+        ASSERT_TRUE(child.WaitForStderr("input script: line " + idle + ": waitlog never", 120s))
+            << StderrTail(child);
+        child.Signal(SIGKILL);  // between two items: no goodbye, no flush on exit
+        EXPECT_EQ(child.WaitForExit(30s), 128 + SIGKILL) << "the runner ended before the kill";
+        EXPECT_TRUE(SentAnswer(child).is_null()) << "an answer before the last item";
+    }
+    // The runner from item `from` until the host receives "answer"; returns its parsed data.
+    nlohmann::json PlayToAnswer(int from) {
+        const auto script = WriteScript("to-the-answer.txt", Session(from, kItemCount));
         ChildProcess child(SPROUT_RUNNER_BINARY, {"--headless", "--input-script", script},
                            {DataFolder()});
         EXPECT_TRUE(child.Started());
@@ -81,8 +108,18 @@
         const bool answered = child.WaitForStderr("发送数据到flutter {\"code\":\"answer\"", 120s);
         child.CloseStdin();
         child.WaitForExit(30s);
-        EXPECT_TRUE(answered) << child.Stderr().substr(
-            child.Stderr().size() > 4000 ? child.Stderr().size() - 4000 : 0);
+        EXPECT_TRUE(answered) << StderrTail(child);
+        const auto answer = SentAnswer(child);
+        EXPECT_FALSE(answer.is_null()) << "no answer on the runner's stdout";
+        return answer;
+    }
+    // The end of the child's stderr, enough to show where its script stopped.
+    static std::string StderrTail(const ChildProcess& child) {
+        const std::string& text = child.Stderr();
+        return text.substr(text.size() > 4000 ? text.size() - 4000 : 0);
+    }
+    // The parsed data of the first "answer" on the child's stdout; null when there is none.
+    static nlohmann::json SentAnswer(const ChildProcess& child) {
         for (size_t start = 0; start < child.Stdout().size();) {
             const size_t end = child.Stdout().find('\n', start);
             const auto line = child.Stdout().substr(start, end - start);
@@ -97,8 +134,8 @@
         ASSERT_TRUE(record.is_object());
         EXPECT_EQ(record["scaleCode"], "rpm");
         EXPECT_EQ(record["score"], 12);
-        ASSERT_EQ(record["questions"].size(), 24u);
-        for (int index = 0; index < 24; ++index)
+        ASSERT_EQ(record["questions"].size(), static_cast<size_t>(kItemCount));
+        for (int index = 0; index < kItemCount; ++index)
             EXPECT_EQ(record["questions"][static_cast<size_t>(index)]["selected"], Choice(index))
                 << index;
     }
@@ -106,28 +143,23 @@
 };
 
 TEST_F(RunnerLevelTest, TheHostsRpmIsPlayedByTapsToItsAnswer) {
-    const auto script = WriteScript("rpm.txt", ToTheLevel(true) + FirstStories() + Answers(0, 24));
-    ExpectAllAnswers(PlayToAnswer(script));
+    ExpectAllAnswers(PlayToAnswer(0));
 }
 
 TEST_F(RunnerLevelTest, AKilledRunnerResumesAtTheNextItemFromItsStore) {
-    {
-        // Five answers, then the script idles on a line of its own until the kill.
-        const std::string played = ToTheLevel(true) + FirstStories() + Answers(0, 5) + "wait " +
-                                   std::string(kQuestion) + "\n";
-        const auto idle = std::to_string(std::count(played.begin(), played.end(), '\n') + 1);
-        const auto script = WriteScript("first.txt", played + "waitlog never\n");
-        ChildProcess child(SPROUT_RUNNER_BINARY, {"--headless", "--input-script", script},
-                           {DataFolder()});
-        ASSERT_TRUE(child.Started());
-        ASSERT_TRUE(child.Write(StartLine()));
-        ASSERT_TRUE(child.WaitForStderr("input script: line " + idle + ": waitlog never", 120s))
-            << child.Stderr();
-        child.Signal(SIGKILL);  // between two items: no goodbye, no flush on exit
-        child.WaitForExit(30s);
+    ASSERT_NO_FATAL_FAILURE(PlayUntilKilled(0, 5));
+    ExpectAllAnswers(PlayToAnswer(5));
+}
+
+TEST_F(RunnerLevelTest, ARunnerKilledSeveralTimesKeepsTheAnswersOfEveryRun) {
+    // The second run answers a single item; the run that reaches the answer has only the last.
+    int from = 0;
+    for (const int to : {5, 6, kItemCount - 1}) {
+        SCOPED_TRACE("killed while item " + std::to_string(to) + " is waiting");
+        ASSERT_NO_FATAL_FAILURE(PlayUntilKilled(from, to));
+        from = to;
     }
-    const auto script = WriteScript("second.txt", ToTheLevel(false) + Answers(5, 24));
-    ExpectAllAnswers(PlayToAnswer(script));
+    ExpectAllAnswers(PlayToAnswer(from));
 }
 
 }  // namespace
